The location tests check only the sun times of the current day, which the form shows. `Location::sun_times` answers for any day, yet no test calls it, so a wrong date, a lost daylight saving hour or a stale city would go unnoticed there.

Please cover it: fixed figures for London on several days, daylight saving, agreement with the calculator for the cities of the table, and times that fall on a neighbouring day. Also cover having no times before a city can be read, keeping the last readable city, and leaving today's displayed values alone.

The location tests look at the sun times through the form. `dosunset` runs, and then the caption is compared with "Todays Sunrise time is:03:44 Todays Sunset time is:20:18". After an unreadable city, the test compares `form.sunset_time` and the caption with what they were before. Both checks concern today, which for the virtual loop is 21 June 2023.

`Location` has a second public way to get at the times. `sun_times` takes a `local_days` and returns a `SunTimes` with an optional sunrise and an optional sunset. Its header promises three things: it works for any day, it uses the daylight saving of today, and it holds nothing before a city could be read. None of these promises is pinned by the checks on the caption, because a caption about today cannot tell whether a requested day is respected.

A concrete mistake shows the gap. Suppose `sun_times` ignored its argument and always computed the current day. The caption would still read 03:44 and 20:18, so the present checks would pass. With a direct question for 1 March 2023 in London, the expected text is "06:47:12 17:38:17", and a June sunrise in its place fails at once.

I want the expectations to read like the existing ones, as a short line of times. The calculator's `times` prints three moments, including the solar noon, but `SunTimes` has no noon. I therefore add an overload that takes a `SunTimes` and the day it was computed for, and prints the sunrise and the sunset through `time_text`. A missing value becomes "(none)", the same word that `stored` uses for a setting that was never written.

The overload takes the day explicitly because a `SunTimes`, unlike a `clsSunrise`, does not know which day it belongs to. I could have compared the two optionals directly with `Date` values. That would give poor failure messages, and each expectation would need two assertions with full dates in them. A text such as "-1d 20:58:29 06:55:10" shows both moments and their distance from the day in one place.

The fixture gets `times_on`, which builds the midnight of a calendar day, floors it to whole days for `sun_times`, and formats the answer against the same day. Passing hour 0 to `day` keeps the date free of a time of day that the location never receives. The helper belongs in the fixture because it needs `location`, and it sits beside `stored`, which is the same sort of short reader.

For the fixed figures I reuse the London values that the comment on the new test attributes to `WorkedFiguresOfOddDays`. Two of the days are 1 March in 2023 and in 2024, where the leap day moves the sunrise from 06:47:12 to 06:45:02. The third is 31 December 2024, with "08:03:57 16:01:26". The first two differ in nothing but the year, so an implementation that dropped the year would fail one of them. The text chosen in the box has London's latitude, longitude and zone, so the calculator and the location should start from the same numbers.

Daylight saving needs its own case because the rule is easy to misread. The header says that the daylight saving of today applies, not that of the requested date. With the box ticked, 31 December therefore moves from "08:03:57 16:01:26" to "09:03:57 17:01:26", although nobody expects summer time in winter. Clearing the box has to bring the earlier figure for March back, which also rules out an hour that is added once and kept.

Fixed figures for one city say little about the sign of the longitude or of the zone, since London's zone is 0. For that I compare against `clsSunrise` itself, going through `city_table` on 13 September 2023. Each city is chosen as its list entry, and the expected times come from a calculator that is given the row's own latitude, longitude and zone. This checks the path from text to place to times without 62 more literals. It cannot catch an error inside the calculator, but that is the job of the calculator's own tests.

I choose a September day for that loop because the sun rises and sets in every inhabited region so close to the equinox. At midsummer, a far northern place could bring in the question of what a day without a sunset means. That is a separate matter, and I do not want this comparison to depend on it. The city's name is streamed into the assertion, so a failure says which row is wrong.

A sunrise or sunset may also fall on a neighbouring date, and `SunTimes` is documented to allow that. I provoke it by choosing a real position with a zone of 0. Sydney on 21 June 2023 then has its sunrise on the evening before, "-1d 20:58:29 06:55:10", while Anchorage has its sunset on the next morning, "12:22:00 1d 07:37:23". If the location clamped or wrapped the times into the requested day, the "-1d" or the "1d" would be missing and the case would fail.

The missing values are checked at two moments: in a fresh fixture, and after "Nowhere" has been chosen. In both, the whole text has to be "(none) (none)", so a default `Date` that slipped into one of the optionals would show up as a time. The opposite case goes into the existing test for unreadable cities. After "Nowhere, At, All, 0, 0", a question about 1 March 2023 must still give London's "06:47:12 17:38:17", because the last readable place is what counts.

Asking for another day should also have no visible effect. `sun_times` is `const`, but `Location` holds references to the form's panel, status bar and sun times, and a `const` member can still write through those. I therefore remember the form's times, the caption and the status line, ask for two other days, and compare. In the test of the stored city I also tie the two routes together: 21 June 2023, asked for by its date, must equal what the form holds and begin with "03:44:".

Nothing outside the tests has to change. I include `ui/shared_state.h` directly, since `SunTimes` is now named in this file and should not depend on the main window's header to bring it in. The expectations that exist today stay as strict as they are. What remains to be confirmed by a run is that the location passes whole seconds through unrounded; the type of `Date` makes that very probable.

@@ -12,6 +12,7 @@
 #include "tests/platform/memory_registry.h"
 #include "tests/platform/virtual_loop.h"
 #include "ui/frm_main.h"
+#include "ui/shared_state.h"
 
 namespace homewarden::testing {
 namespace {
@@ -43,6 +44,15 @@
 std::string times(const clsSunrise& sun) {
   return time_text(sun.sunrise(), sun.DateDay()) + " " + time_text(sun.SolarNoon(), sun.DateDay()) +
          " " + time_text(sun.sunset(), sun.DateDay());
+}
+
+// Sunrise and sunset as Location gives them, measured from the day they were computed for; "(none)"
+// stands for one that is missing.
+std::string times(const SunTimes& sun, Date computed) {
+  const auto text = [computed](const std::optional<Date>& time) {
+    return time ? time_text(*time, computed) : std::string("(none)");
+  };
+  return text(sun.sunrise_time) + " " + text(sun.sunset_time);
 }
 
 // Before any CalculateSun the sunrise is still the default Date. After CalculateSun(5), TimeZone
@@ -206,6 +216,11 @@
   }
   // Reads a value of the settings section "data", or "(none)" where it was never written.
   std::string stored(const std::string& key) { return settings.read("data", key, "(none)"); }
+  // Sunrise and sunset of any day at the location; it need not be the day that the loop shows.
+  std::string times_on(int year, int month, int day_of_month) {
+    const Date date = day(year, month, day_of_month, 0);
+    return times(location.sun_times(std::chrono::floor<std::chrono::days>(date)), date);
+  }
 
   VirtualLoop loop;
   MemoryRegistry registry;
@@ -221,6 +236,9 @@
   location.dosunset();
   EXPECT_EQ(form.lab_sunset.caption.get(),
             "Todays Sunrise time is:03:44 Todays Sunset time is:20:18");
+  // Today, asked for by its date, has the very times that the form holds.
+  EXPECT_EQ(times_on(2023, 6, 21), times(form, day(2023, 6, 21)));
+  EXPECT_THAT(times_on(2023, 6, 21), ::testing::StartsWith("03:44:"));
   EXPECT_EQ(form.com_city.items.get().size(), 62u);
   // Ticking the box recomputes at once and stores "1"; unticking stores "0".
   form.Check1.checked = true;
@@ -251,9 +269,78 @@
   // Five fields but no numbers: the times and the caption of the London choice must stay as they
   // were.
   choose("Nowhere, At, All, 0, 0");
+  EXPECT_EQ(times_on(2023, 3, 1), "06:47:12 17:38:17") << "other days lost the readable city";
   EXPECT_EQ(form.sunset_time, sunset);
   EXPECT_EQ(form.lab_sunset.caption.get(), shown);
   EXPECT_THAT(form.Statusbar.panel2.get(), HasSubstr("the sun times stay as they were"));
+}
+
+// The figures are those of WorkedFiguresOfOddDays, without the solar noon, which Location does not
+// give.
+TEST_F(LocationTest, GivesTheSunTimesOfAnyDay) {
+  // No city has been read yet, and "Nowhere" does not change that.
+  EXPECT_EQ(times_on(2023, 6, 21), "(none) (none)");
+  choose("Nowhere");
+  EXPECT_EQ(times_on(2023, 3, 1), "(none) (none)");
+  choose("London, England, 51.51, -0.13, 0");
+  // The same date in two years: the leap day before the second one moves its times.
+  EXPECT_EQ(times_on(2023, 3, 1), "06:47:12 17:38:17");
+  EXPECT_EQ(times_on(2024, 3, 1), "06:45:02 17:40:05");
+  EXPECT_EQ(times_on(2024, 12, 31), "08:03:57 16:01:26");
+}
+
+TEST_F(LocationTest, MovesOtherDaysByTheDaylightSavingOfToday) {
+  choose("London, England, 51.51, -0.13, 0");
+  // The box counts for every day that is asked for, even for one in winter.
+  form.Check1.checked = true;
+  EXPECT_EQ(times_on(2023, 3, 1), "07:47:12 18:38:17");
+  EXPECT_EQ(times_on(2024, 12, 31), "09:03:57 17:01:26");
+  form.Check1.checked = false;
+  EXPECT_EQ(times_on(2023, 3, 1), "06:47:12 17:38:17");
+}
+
+// Location only holds references to the form's parts, so its being const does not protect them.
+TEST_F(LocationTest, LeavesTodayAloneWhenAskedForAnotherDay) {
+  choose("London, England, 51.51, -0.13, 0");
+  const Date today = day(2023, 6, 21);
+  const std::string held = times(form, today);
+  const std::string shown = form.lab_sunset.caption;
+  const std::string status = form.Statusbar.panel2;
+  times_on(2023, 3, 1);
+  times_on(2024, 12, 31);
+  EXPECT_EQ(times(form, today), held);
+  EXPECT_EQ(form.lab_sunset.caption.get(), shown);
+  EXPECT_EQ(form.Statusbar.panel2.get(), status);
+}
+
+// Chosen by its entry in the list, a city must give what the calculator makes of the numbers in its
+// row. In September the sun rises and sets in all of them.
+TEST_F(LocationTest, AgreesWithTheCalculatorForEveryCity) {
+  const Date date = day(2023, 9, 13, 0);
+  for (const City& city : city_table()) {
+    clsSunrise sun(date);
+    sun.Latitude(city.latitude);
+    sun.Longitude(city.longitude);
+    sun.CalculateSun(city.time_zone);
+    choose(city_entry(city));
+    EXPECT_EQ(times_on(2023, 9, 13), times(SunTimes{sun.sunrise(), sun.sunset()}, date))
+        << city.name;
+  }
+}
+
+TEST_F(LocationTest, KeepsTimesThatFallOnANeighbouringDay) {
+  // The position of a city of the table, with universal time in place of its own zone.
+  const auto choose_in_universal_time = [this](const char* name) {
+    clsSunrise sun(day(2023, 6, 21));
+    sun.City(name);
+    choose(city_entry(City{name, sun.Latitude(), sun.Longitude(), 0}));
+  };
+  // The sunrise is on the evening before.
+  choose_in_universal_time("Sydney, Australia");
+  EXPECT_EQ(times_on(2023, 6, 21), "-1d 20:58:29 06:55:10");
+  // The sunset is on the next morning.
+  choose_in_universal_time("Anchorage, AK");
+  EXPECT_EQ(times_on(2023, 6, 21), "12:22:00 1d 07:37:23");
 }
 
 TEST_F(LocationTest, StoresTheCityBeforeItWaitsAndComputesAfter) {
